When a desktop test breaks in the shared fixture, the output says too little to act on. A failed start does not show what the application told the user in its message boxes. A wait that runs out of ticks reports only false, with no word on what the sprites were doing. A missing menu item is named by number, without the items the menu does hold. Please make these three cases explain themselves in the test output, so a failure can be understood from a log. Which tests pass or fail must stay the same.

Three helpers in this fixture know more than they report. `Start` checks `app->InitInstance()` and then the main window with bare assertions, so a failure prints only that an expression was false or a pointer was null. `TickUntil` ends with `return done()`, and the caller learns nothing beyond that boolean. `Checked` streams "no menu item " and the id, which tells the reader what was asked for but not what the menu offers instead.

In each case the missing information is already at hand at the point of failure. The headless window system records the texts of the message boxes shown, which is probably where the application explains a refused start. The frame's `sprites` table gives every live sprite, and each one can say whether it has work and whether it is drifting. A `CMenu` can be walked by position. So I need no new recording anywhere, only code that turns this state into text when something goes wrong.

For `Start` and `Checked` the natural place is the message streamed into the existing assertion. The gtest macros evaluate the streamed operands only when the assertion fails, so a passing test never builds the text. The conditions themselves are untouched, so the same inputs pass and fail as before. Both assertions in `Start` get the message boxes, because an application that starts without a main window is as puzzling as one that refuses to start.

`TickUntil` needs different treatment. It returns its result rather than asserting, and tests use it both directly inside `ASSERT_TRUE` and through helpers that pass the value on. A test may legitimately expect the wait to run out, for instance to show that a sprite has stopped, so adding a failure here would be wrong. I write a note to `std::cerr` instead and return the same value. The cost is that a test expecting a timeout prints the note although it passes. I accept that, because holding the text back until teardown would need extra state in the fixture. I also store the result of the final `done()` call in a local, so the predicate still runs exactly once after the loop; a predicate with side effects would notice a second call.

The text is mostly wide strings: skin names, menu labels and message box texts, which may be Japanese. A byte-by-byte narrowing would garble them. `testing::Message` accepts `std::wstring` and converts it to UTF-8, and it prints booleans as true and false, so I build all the text with it. I have to write the qualified name, since the program has its own global `Message` struct for window messages.

Suppose a test calls `Checked` with id 4242 on a menu that holds item 101 "Topmost" and a submenu "Skin" containing 2001 "kite". Today the message is "no menu item 4242". With the change it goes on with "; the menu holds:" and then one line each for "101 Topmost", "0 Skin" and, indented further, "2001 kite". The recursion into submenus matters because `FindItem` searches them too, so a flat list would omit items that it can find. Submenus have id 0, which is why their own line starts with 0. Separators carry neither a label nor a command, so I skip them.

For the wait, take a sprite "kite" in slot 0 that has been drawn 7 times and is now idle, while the predicate wants an eighth update. At present the caller just gets false. Afterwards it still gets false, and the log also says `slot 0 "kite": layered updates 7, has work false, drifting false`. That separates a worker that has stopped publishing frames from a frame tick that is not drawing them. Empty slots hold a null pointer and have to be skipped before anything is read from them.

The existing desktop tests are the main check here, since their outcomes must not move. If someone wants to pin the text down, gtest's nonfatal-failure macro around `Checked` with an unknown id would do it, and capturing stderr around a `TickUntil` whose predicate is always false would cover the note. I would match only the item label or the skin name there, so that the wording stays free to change.

@@ -8,6 +8,7 @@
 #include "desktop_fixture.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "app/exe_path.h"
@@ -17,6 +18,42 @@
 #include "platform/win_constants.h"
 #include "sprite/sprite_window.h"
 #include "support/png_maker.h"
+
+namespace {
+
+// These describe the state of things when a test goes wrong. testing::Message turns wide text into
+// UTF-8, so Japanese names stay readable.
+std::string MessageBoxesShown() {
+  testing::Message out;
+  out << "message boxes shown: " << headless::MessageBoxTexts().size();
+  for (const std::wstring& text : headless::MessageBoxTexts()) out << "\n  " << text;
+  return out.GetString();
+}
+
+std::string SpriteStates(const CMainFrame& frame) {
+  testing::Message out;
+  for (const CSpriteWindow* sprite : frame.sprites) {
+    if (sprite == nullptr) continue;
+    out << "\n  slot " << sprite->slot << " \"" << sprite->GetSkinName() << "\": layered updates "
+        << headless::State(sprite->GetSafeHwnd()).layeredUpdates << ", has work " << sprite->HasWork()
+        << ", drifting " << sprite->IsDrifting();
+  }
+  return out.GetString();
+}
+
+// Lists submenus too, because CMenu::FindItem searches them.
+std::string MenuItems(const CMenu& menu, const std::string& lineStart = "\n  ") {
+  testing::Message out;
+  for (int i = 0; i < menu.GetItemCount(); ++i) {
+    const MenuItemInfo item = menu.GetItem(i);
+    if (item.separator) continue;
+    out << lineStart << item.id << " " << item.text;
+    if (item.submenu) out << MenuItems(menu.GetSubMenu(i), lineStart + "  ");
+  }
+  return out.GetString();
+}
+
+}  // namespace
 
 void DesktopTest::SetUp() {
   headless::Reset();
@@ -56,9 +93,9 @@
 
 void DesktopTest::Start() {
   app = std::make_unique<CkitemaruApp>();
-  ASSERT_TRUE(app->InitInstance());
+  ASSERT_TRUE(app->InitInstance()) << "the application refused to start; " << MessageBoxesShown();
   frame = static_cast<CMainFrame*>(app->mainWindow);
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << "the application has no main window; " << MessageBoxesShown();
 }
 
 void DesktopTest::Close() {
@@ -78,7 +115,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     frame->TickFrame();
   }
-  return done();
+  const bool reached = done();
+  // Only a note, not a failure: a test may expect the wait to run out.
+  if (!reached) std::cerr << "TickUntil gave up; live sprites:" << SpriteStates(*frame) << "\n";
+  return reached;
 }
 
 int DesktopTest::LayeredUpdates(int slot) const {
@@ -89,6 +129,6 @@
   MenuItemInfo item;
   // EXPECT rather than ASSERT, so a missing item fails the test but the call still returns the
   // item's default checked value.
-  EXPECT_TRUE(menu.FindItem(id, item)) << "no menu item " << id;
+  EXPECT_TRUE(menu.FindItem(id, item)) << "no menu item " << id << "; the menu holds:" << MenuItems(menu);
   return item.checked;
 }
